The group menu's other two actions, latency match and suggesting a new group, are tested only by calling the chooser's callback directly, so no test shows that clicking those rows works or that the menu closes afterwards. Dismissing the menu with a click elsewhere isn't tested either. Please cover both with real pointer input: each of the two rows opens its own call-out, which outlives the menu, and copies no link. A click outside closes the menu, chooses nothing and doesn't reach what lies beneath. The existing copy-link checks must stay as strict as they are.

The group menu has three rows, but only the first is ever clicked. The copy-link test finds the juce::ListBox inside the chooser, asks for the position of row 0 and clicks there through x11_input. The test that lists the items reaches the other two by calling chooser->onSelected (chooser, 1) and then chooser->onSelected (chooser, 2), and checks after each call that the matching call-out box exists. That exercises the window's handler and nothing in front of it.

What it skips is the part a user depends on. GenericItemChooser turns a click into a row number, tells its listeners and onSelected, and then dismisses the call-out box that holds it. A direct call to onSelected supplies the row number itself and never gets as far as the dismissal. If the chooser reported the wrong row for the second and third entries, or the menu stayed open on top of the new call-out, the direct calls would still pass.

The sequence matters most for these two rows because they open another call-out box from inside the menu's own choice. For a short time two boxes exist, and the older one is on its way out. The new box has to survive that. Copying a link opens no second box, so the one row that is clicked today says nothing about this situation. I want each of the two rows clicked, the menu seen to close, and the call-out checked again a little later.

Leaving the menu without choosing is the second gap. The chooser's launch function promises that its box consumes the clicks that dismiss it, and showGroupMenu very probably goes through that function. A promise like this is easily lost when box settings change, and the result is unpleasant: the user clicks away from a menu and triggers a control they didn't mean to press. The test should pin down three things, namely that the menu goes, that no action runs and that the press stops there.

To click any row I need the list lookup that now sits inline in the copy-link test. Copying it into two more tests would leave three versions of the same search, so it becomes a fixture helper, clickMenuRow, which takes the row number. It returns false when no menu is open or the chooser has no list, and otherwise returns the result of the click. Wrapped in ASSERT_TRUE, it still stops the test in each case that the inline code stopped it.

The copy-link test keeps its behaviour. It still checks that the chooser exists, still lets the box settle, and clicks the centre of row 0 as before, since getRowPosition is still asked for coordinates relative to the list. Its wait for the menu to close moves into a second helper, menuCloses, with the same condition and the same limit of 3000 ms. The comment in openChooser says that the copy-link test polls for null, which would no longer describe the code, so it names the helper instead.

For the outside click I first think of the input mute button, because its toggle state shows whether a press arrived. The trouble is that I don't know from the layout that the open menu leaves that button free, and a test that depends on that breaks whenever the toolbar moves. Pressing a real control also has effects of its own. A small component that belongs to the test avoids both problems, as it does nothing except count the presses it receives.

This ClickPad places itself in the corner away from a given control. It shrinks the window's bounds by 30 pixels on each side and puts a 20 by 20 square in the corner diagonally opposite the control's centre. In the 800 x 600 window the shrunken area runs from 30 to 770 across and from 30 to 570 down, with its centre at 400, 300. A control centred at 120, 40 gives a pad at 750, 550, while one centred at 600, 40 gives a pad at 30, 550.

The 30 pixel inset is there because a resizable window may have a handle right in its corner, and that handle could sit above the pad. The test doesn't rely on the placement alone, though. It asserts that the menu's box and the pad don't intersect before it clicks, so a very large menu would stop the test with a clear failure instead of sending the click into the menu.

A count of zero proves little if the pad could never have counted anything. After the menu has closed, the test therefore clicks the same point again and waits for the count to become 1. With working code the first click leaves presses at 0 and the second makes it 1. If the dismissing click leaked through, presses would already be 1 after the first click, and the check would fail with its message.

Timing needs some care in both directions. The framework ignores a dismissing click within 200 ms of the box opening, so each new test calls letTheBoxSettle first. Nothing signals that a press did not arrive, so after the menu has gone I pump messages for another 150 ms before I read the count. In the row tests I wait for the call-out, then for the menu to close, and then pump 100 ms before I check that the call-out is still there.

Take the second row as an example. Under the present lines, onSelected is handed the number 1 and latencyMatchCalloutBox is non-null; the menu's own state is never examined. With the new test the pointer presses the centre of row 1, latencyMatchCalloutBox must become non-null, openChooser must return null, and suggestGroupCalloutBox must still be null. Row 2 is the mirror image. In both cases the connect panel's copies list must be empty, because only the first row copies a link.

I keep the direct calls in the listing test. They are the only way to pass an index such as 7 that no row has, and there the comment says that nothing happens while no check follows it. An expectation that copies is still empty after the calls with 1, 2 and 7 gives that comment some substance. It can't show every possible side effect, but it does rule out a handler that falls back to copying for a row it doesn't know.

I prefer a separate test for each of the two rows to one loop over both. The first call-out would still be open and modal when the second round began, so a loop would need its own way to close it, and a failure there would blur what is being tested. Separate tests each start with a fresh window, and the fixture's tear-down already cancels any modal component left open. The summary at the top of the file gains a mention of the menu under the real pointer.

@@ -1,7 +1,8 @@
 // The main window's call-out panels, pop tips and tooltip window on the real window under
 // Xvfb: the metronome and main-effects panels opening and closing, their viewports in small
 // windows, the closing click outside that reaches nothing beneath, the settings panel's size,
-// making and focus, the group menu's items and its copy-link tip, pop tips replacing one
+// making and focus, the group menu's items, its rows and the click outside it under the real
+// pointer, its copy-link tip, pop tips replacing one
 // another, and no tooltip while a pop tip shows.
 #include "VelorinPluginEditor.h"
 
@@ -19,6 +20,25 @@
 
 using Editor = VelorinAudioProcessorEditor;
 using P = VelorinAudioProcessor;
+
+/** A square on top of the window, in the corner away from a control, that does nothing but
+    count the presses that reach it. */
+struct ClickPad : juce::Component
+{
+    ClickPad (Editor& w, juce::Component& control)
+    {
+        const auto at = w.getLocalArea (&control, control.getLocalBounds()).getCentre();
+        // The inset keeps clear of a resize handle, which would lie above the pad.
+        const auto area = w.getLocalBounds().reduced (30);
+        setBounds (at.x < area.getCentreX() ? area.getRight() - 20 : area.getX(),
+                   at.y < area.getCentreY() ? area.getBottom() - 20 : area.getY(), 20, 20);
+        w.addAndMakeVisible (*this);
+    }
+
+    void mouseDown (const juce::MouseEvent&) override { ++presses; }
+
+    int presses = 0;
+};
 
 /** The focused window, with the helpers below. */
 struct MainWindowCallouts : FocusedMainWindow
@@ -35,9 +55,26 @@
                 for (auto* inner : box->getChildren())
                     if (auto* chooser = dynamic_cast<GenericItemChooser*> (inner))
                         return chooser;
-        // Null means no group menu is open. The copy-link test polls for this to know that the
-        // menu has closed.
+        // Null means no group menu is open; menuCloses polls for this.
         return nullptr;
+    }
+
+    /** Waits until no group menu is open. */
+    bool menuCloses()
+    {
+        return pumpUntil ([this] { return openChooser() == nullptr; }, 3000);
+    }
+
+    /** A real click on a row of the open group menu; false when there is no row to click. */
+    bool clickMenuRow (int row)
+    {
+        if (auto* chooser = openChooser())
+            for (auto* child : chooser->getChildren())
+                if (auto* list = dynamic_cast<juce::ListBox*> (child))
+                    // True gives the row's position relative to the list itself, the coordinates
+                    // the click takes.
+                    return x11_input::click (*list, list->getRowPosition (row, true).getCentre());
+        return false;
     }
 
     /** The pop tip's bubbles among the window's children. */
@@ -370,6 +407,7 @@
     chooser->onSelected (chooser, 2);
     EXPECT_NE (w.suggestGroupCalloutBox, nullptr);
     chooser->onSelected (chooser, 7);   // nothing
+    EXPECT_TRUE (neighbours->connect->copies.empty()) << "only the first row copies a link";
 }
 
 TEST_F (MainWindowCallouts, CopyGroupLinkShowsItsTipOnlyWhenTheConnectPanelCopiedALink)
@@ -390,15 +428,7 @@
         letTheBoxSettle();
 
         // A real click on the first row.
-        juce::ListBox* list = nullptr;
-        for (auto* child : chooser->getChildren())
-            if (auto* l = dynamic_cast<juce::ListBox*> (child))
-                list = l;
-        ASSERT_NE (list, nullptr);
-        // True gives the row's position relative to the list itself, the coordinates the click
-        // takes.
-        const auto row = list->getRowPosition (0, true);
-        ASSERT_TRUE (x11_input::click (*list, row.getCentre()));
+        ASSERT_TRUE (clickMenuRow (0));
         ASSERT_TRUE (pumpUntil ([this] { return ! neighbours->connect->copies.empty(); }, 3000));
         EXPECT_EQ (neighbours->connect->copies, (std::vector<std::pair<bool, bool>> { { true, false } }));
         // Lets the tip appear after the copy, or gives an unwanted one the chance to show itself.
@@ -418,8 +448,63 @@
             EXPECT_NEAR (tip.getCentreX(), button.getCentreX(), button.getWidth() / 2 + 2) << tip.toString();
         }
         // A menu still closing would be found by the next round's search in place of the new one.
-        ASSERT_TRUE (pumpUntil ([this] { return openChooser() == nullptr; }, 3000));
-    }
+        ASSERT_TRUE (menuCloses());
+    }
+}
+
+TEST_F (MainWindowCallouts, ARealClickOnLatencyMatchOpensItsCallOutAndClosesTheMenu)
+{
+    auto& w = *window;
+    w.showGroupMenu();
+    letTheBoxSettle();
+    ASSERT_TRUE (clickMenuRow (1));
+    EXPECT_TRUE (pumpUntil ([&w] { return w.latencyMatchCalloutBox != nullptr; }, 3000));
+    EXPECT_TRUE (menuCloses());
+    pumpMessages (100);
+    EXPECT_NE (w.latencyMatchCalloutBox, nullptr) << "the closing menu took the call-out with it";
+    EXPECT_EQ (w.suggestGroupCalloutBox, nullptr);
+    EXPECT_TRUE (neighbours->connect->copies.empty());
+}
+
+TEST_F (MainWindowCallouts, ARealClickOnSuggestNewGroupOpensItsCallOutAndClosesTheMenu)
+{
+    auto& w = *window;
+    w.showGroupMenu();
+    letTheBoxSettle();
+    ASSERT_TRUE (clickMenuRow (2));
+    EXPECT_TRUE (pumpUntil ([&w] { return w.suggestGroupCalloutBox != nullptr; }, 3000));
+    EXPECT_TRUE (menuCloses());
+    pumpMessages (100);
+    EXPECT_NE (w.suggestGroupCalloutBox, nullptr) << "the closing menu took the call-out with it";
+    EXPECT_EQ (w.latencyMatchCalloutBox, nullptr);
+    EXPECT_TRUE (neighbours->connect->copies.empty());
+}
+
+TEST_F (MainWindowCallouts, ARealClickOutsideClosesTheGroupMenuAndChoosesNothing)
+{
+    auto& w = *window;
+    ClickPad pad (w, *w.groupMenuButton);
+    const auto point = pad.getLocalBounds().getCentre();
+    w.showGroupMenu();
+    auto* chooser = openChooser();
+    ASSERT_NE (chooser, nullptr);
+    auto* box = chooser->findParentComponentOfClass<juce::CallOutBox>();
+    ASSERT_NE (box, nullptr);
+    ASSERT_FALSE (box->getBounds().intersects (pad.getBounds()));
+    letTheBoxSettle();
+
+    ASSERT_TRUE (x11_input::click (pad, point));
+    EXPECT_TRUE (menuCloses());
+    // Time for a press that leaked through to arrive.
+    pumpMessages (150);
+    EXPECT_EQ (pad.presses, 0) << "the closing click reached the component beneath";
+    EXPECT_TRUE (neighbours->connect->copies.empty());
+    EXPECT_EQ (w.latencyMatchCalloutBox, nullptr);
+    EXPECT_EQ (w.suggestGroupCalloutBox, nullptr);
+
+    // With no menu open the same click does arrive: the count above can fail.
+    ASSERT_TRUE (x11_input::click (pad, point));
+    EXPECT_TRUE (pumpUntil ([&pad] { return pad.presses == 1; }, 3000));
 }
 
 //==============================================================================
